The panel makes its own certificate for 825 days and then reuses it for as long as it loads, even after it has expired. From then on clients refuse the connection, until someone deletes the files by hand. The panel should replace its own self-signed 127.0.0.1 certificate at startup when it has expired or expires within 30 days. Certificates of any other kind stay untouched. If openssl cannot make the replacement, the existing files must survive, and the panel should warn and start with the old pair. Clients will have to trust the renewed certificate again.

The cause sits at the top of ensure: when load returns true, ensure returns true at once. The openssl arguments in generate ask for a certificate of 825 days, but nothing in ensure compares that period with the clock. load probably does not look at the dates either, since the comment at the top of the file only says that generation follows when load fails. An expired pair therefore still counts as a good pair on every start.

Two dates show the effect. A certificate made on 2023-01-01 expires on 2025-04-05. If the panel starts on 2025-06-01, the present ensure loads the pair, returns true and serves an expired certificate. With the new check, the expiry date lies before the current time plus 30 days, so ensure goes on to generate and loads the fresh pair. On 2025-03-01 the limit is 2025-03-31, which is still before the expiry, so the pair is reused as it is today.

I want the renewal to start before the expiry, not on the day itself. The check only happens when ensure runs, and a panel may stay up for weeks afterwards. Thirty days is small against 825 and leaves a reasonable margin for one long session. It does not help a process that runs longer than that without a restart, but a renewal inside a running server would need work in the callers, so I leave it out.

The check must not treat every certificate alike. The data directory may hold a pair that somebody put there by hand, and overwriting that pair because it is near its end would destroy something the panel cannot recreate. I therefore renew only a certificate that is self-signed and has the common name 127.0.0.1, which is what the -x509 and -subj arguments in generate produce. A hand-made self-signed certificate with exactly that name is treated as the panel's own. I accept that, because the replacement serves the same address. Putting the date check inside load would be shorter, but then ensure could not tell a missing pair from one that is merely due for renewal.

That distinction matters when renewal fails. Today a panel with an old pair starts even on a machine without openssl, because generate is not reached. main.cpp tests the result of ensure, so returning false here would probably stop a panel that starts today. ensure therefore remembers whether load succeeded. If it did and generate fails, ensure logs a warning with the expiry date and the reason, and returns true. generate only works on files, so m_certificate and m_key still hold the old pair at that point. If nothing was loaded, the message goes to the caller's error string as before.

Keeping the old pair in memory is not enough, because generate passes keyPath() and certificatePath() directly to openssl. A run that fails halfway could leave a new key beside the old certificate, and the next start would find a pair that does not belong together. So openssl has to write to neighbouring names first, and the finished files are moved into place only after it has exited with code 0. When openssl fails, the two temporary files are removed and the real ones have not been touched.

The order of the move deserves care, because QFile::rename does not overwrite an existing target and two files cannot be swapped in one step. I remove the old certificate first, then the old key, then move the new key, and move the new certificate last. If the process stops anywhere in between, the certificate is missing, so the directory never holds one half of each pair. The class promises to make the pair when it is missing, so the next start should recover by itself. Starting with the key would lose this property.

One narrow case remains. If the old certificate is removed and a later step of the move fails, ensure still continues with the pair in memory, but cert.pem is gone until the next start. The warning then says that the new files could not be moved. The owner-only permissions are now set on the temporary key before the move, and a rename within the same directory keeps them.

Clients trust this certificate by adding its file as an extra CA, so a renewed certificate has to be picked up by them again. The path stays the same, which means that a client that reads the file at its own start gets the new one without any setting being changed. The comment at the top of the file says that openssl runs only when load fails, so it has to change too. The class comment in the header speaks of a pair made once per data directory, and that wording should follow separately.

Tests should place a self-signed 127.0.0.1 pair with a few days left in a temporary directory and expect that ensure returns true with a later expiry date. The same pair with 60 days left must come back unchanged, and so must an expired certificate with another common name. With openssl absent from the path, the expiring pair must still load, ensure must return true, and both files must be byte for byte what they were. An empty directory without openssl must still give false with the existing message.

@@ -1,15 +1,45 @@
 /*
  * Keeps the panel's TLS certificate and private key as two PEM files in the data directory.
- * `ensure` is the entry point: it first tries `load`, and only when that fails does it run the
- * openssl tool through `generate` and then load again. The loaded pair stays in members that the
+ * `ensure` is the entry point: it first tries `load`, and only when that fails, or when the panel's
+ * own certificate is about to expire, does it run the openssl tool through `generate` and then load
+ * again. A renewal that fails keeps the old pair in use. The loaded pair stays in members that the
  * accessors hand out.
  */
 #include "certificatemaker.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// A generated certificate is replaced once it has fewer days left than this.
+constexpr int renewalDays = 30;
+
+// Only a certificate like the ones `generate` makes (self-signed, CN 127.0.0.1) is ever due; any
+// other one was put here by hand and is left to its owner.
+bool isDueForRenewal(const QSslCertificate &certificate)
+{
+    if (!certificate.isSelfSigned()
+        || !certificate.subjectInfo(QSslCertificate::CommonName)
+                .contains(QStringLiteral("127.0.0.1")))
+        return false;
+    return certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(renewalDays);
+}
+
+// Moves a new pair over the old one. The old certificate goes first and the new one comes last, so
+// an interrupted move leaves no certificate at all instead of one that does not match the key.
+bool replacePair(const QString &newCert, const QString &newKey, const QString &cert,
+    const QString &key)
+{
+    return (!QFile::exists(cert) || QFile::remove(cert))
+        && (!QFile::exists(key) || QFile::remove(key)) && QFile::rename(newKey, key)
+        && QFile::rename(newCert, cert);
+}
+
+} // namespace
 
 CertificateMaker::CertificateMaker(const QString &dataDir)
     : m_dataDir(dataDir)
@@ -48,6 +78,9 @@
 
 bool CertificateMaker::generate(QString *error)
 {
+    // openssl writes beside the real files, so a failed run leaves an existing pair as it was.
+    const QString newCert = certificatePath() + QStringLiteral(".new");
+    const QString newKey = keyPath() + QStringLiteral(".new");
     QProcess openssl;
     // Merging stderr into stdout lets the failure message below quote whatever openssl printed.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,7 +88,7 @@
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
             QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-            QStringLiteral("-keyout"), keyPath(), QStringLiteral("-out"), certificatePath(),
+            QStringLiteral("-keyout"), newKey, QStringLiteral("-out"), newCert,
             QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-subj"),
             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost")});
@@ -68,20 +101,39 @@
         || openssl.exitCode() != 0) {
         *error = QStringLiteral("openssl could not make the certificate: %1")
                      .arg(QString::fromLocal8Bit(openssl.readAll()).trimmed());
+        QFile::remove(newKey);
+        QFile::remove(newCert);
         return false;
     }
     // The key file is written without a passphrase (-nodes), so it is restricted to its owner.
-    QFile::setPermissions(keyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(newKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!replacePair(newCert, newKey, certificatePath(), keyPath())) {
+        *error = QStringLiteral("The new certificate could not be moved into place in %1")
+                     .arg(m_dataDir);
+        QFile::remove(newKey);
+        QFile::remove(newCert);
+        return false;
+    }
     return true;
 }
 
 bool CertificateMaker::ensure(QString *error)
 {
-    if (load())
+    const bool loaded = load();
+    if (loaded && !isDueForRenewal(m_certificate))
         return true;
     qInfo().noquote() << "[Certificate] Making a self-signed certificate in" << m_dataDir;
-    if (!generate(error))
-        return false;
+    QString problem;
+    if (!generate(&problem)) {
+        if (!loaded) {
+            *error = problem;
+            return false;
+        }
+        // The members still hold the old pair, which is better than not starting at all.
+        qWarning().noquote() << "[Certificate] Keeping the old certificate, which expires on"
+                             << m_certificate.expiryDate().toString(Qt::ISODate) << "-" << problem;
+        return true;
+    }
     // A second load proves that the files openssl wrote are readable and form a usable pair.
     if (!load()) {
         *error = QStringLiteral("The new certificate in %1 cannot be read").arg(m_dataDir);
